Started without arguments where there is no display (cron, a container, a plain ssh session), `ringvib` goes straight into Qt, which aborts with its own message about platform plugins. A script that forgot `--report` gets a crash and perhaps a core dump, and no hint that a report needs no display.

When the environment names neither a display nor a Qt platform, the program should say so in English on the error output, point to `--report FILE`, and end with its own exit status, 4. With a display or a chosen `QT_QPA_PLATFORM`, the window should open as it does today.

Once the report branch has returned through `ReportCommand(command.report)`, the only case left is the window, and `main` constructs `QApplication app(qtArgc, argv)` unconditionally. On a Unix desktop build of Qt that constructor loads a platform plugin. If no plugin can connect to a display, Qt does not throw or return an error: it prints a fatal message and calls `abort()`. By the time `app` exists or fails to exist, the program has no chance to say anything itself, so the check has to come before the constructor.

This matters because the program is also meant for scripts. `--report` exists for them, and a caller who leaves it out in a cron job ends up in the window branch. Qt's message talks about reinstalling the application and lists platform plugins, which sends that caller in the wrong direction. What would help is one line saying that there is no display and another saying that `--report FILE` works without one.

I decide from the environment, in a helper `NoDisplay()` in front of `main`. It returns false as soon as `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty, and also when `XDG_SESSION_TYPE` is `wayland`, because a Wayland client without a named socket tries a default one. The alternative of falling back to the offscreen platform, as suits a report, would be worse here: the window would open where nobody can see it and `app.exec()` would keep the script waiting. Trying a connection to the X server myself would need another library and would duplicate what Qt does next.

The helper is deliberately cautious in one direction: if anything hints at a display, Qt decides, as it does now. A `DISPLAY` that names a dead server therefore still ends in Qt's own message, since the environment cannot reveal that. Testing for empty rather than unset matters too, because a wrapper may export `DISPLAY=` and an empty name is no display. On macOS and Windows the display does not come from these variables, so the helper returns false there. A Qt built to draw directly on a console by default would now be refused until `QT_QPA_PLATFORM` is set. I accept that, because this is a desktop program and the variable is the usual way to choose such a platform.

For the exit status I do not want to reuse an existing one. `ProgramNotWritten` is 1 and speaks of a report, `ProgramUsageError` is 2 and means a bad argument or case file, and `ProgramFloatFault` is 3. The value 4 is free among these, so a script can tell a missing display from a refused input. The constant `ProgramNoDisplay` stays in this file, because only `main` returns it. The help text and the manual page probably list the statuses, and whether they should mention 4 still has to be checked separately.

Take a cron job that runs `ringvib` with none of these variables set. Under the present lines `command.kind` is `Window`, the `QApplication` constructor fails and the process dies of `SIGABRT`, which a shell reports as 134. Under the new lines `NoDisplay()` returns true, two lines beginning with `ringvib: no display to open the window on` go to `std::cerr`, and `main` returns 4 without constructing a `QApplication`.

Now take `QT_QPA_PLATFORM=offscreen ringvib`, which is how an automated check would start the window. The loop finds the first variable non-empty, `NoDisplay()` returns false, and the constructor runs exactly as before. The same holds for a desktop session with `DISPLAY=:0`.

A test should run the program with all five variables removed from its environment and expect status 4, an empty standard output and an error output that contains `--report`. It should repeat this with `DISPLAY` set to the empty string. It should also pin down that `--report` in that same bare environment is not refused, since its branch returns before the check is reached.

@@ -1,6 +1,8 @@
 // ringvib: forced harmonic oscillations of a closed elastic ring under uniform pressure.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -9,6 +11,28 @@
 #include "ui/ReportCommand.h"
 #include "ui/Unit1.h"
 #include "view/ProgramCommand.h"
+
+namespace {
+
+// The exit status when there is no display to open the window on, beside those of
+// view/ProgramCommand.h: a script that left out --report can tell it from a refused argument.
+constexpr int ProgramNoDisplay = 4;
+
+// Whether the environment names nothing the window could open on: no platform chosen for Qt, no X
+// display and no Wayland one (a session of that type counts as one: its socket has a default name).
+// Any of them leaves the decision to Qt. Where the display does not come from the environment
+// (macOS, Windows) the answer is always false.
+bool NoDisplay() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return false;
+    return qgetenv("XDG_SESSION_TYPE") != "wayland";
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The arguments first, without Qt: --help, --version and a refusal need no display, and a script
@@ -52,6 +76,14 @@
         if (translator) QApplication::installTranslator(translator.get());
         return ReportCommand(command.report);
     }
+    // The window does need a display. Without one Qt would abort the program in the constructor of
+    // the application, with a message about its plugins: refused here instead, in English like the
+    // other refusals, with the way that needs no display.
+    if (NoDisplay()) {
+        std::cerr << "ringvib: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY names one)\n"
+                     "ringvib: --report FILE writes the calculation report without a display; see --help\n";
+        return ProgramNoDisplay;
+    }
     QApplication app(qtArgc, argv);
     // Russian, the windows' own language, Qt's own dialogs included, unless the user's languages ask
     // for another: then English, which is Qt's own.
